A keyframe with a NaN or infinite field should have no effect on an AnimationCurve, but today it can. A NaN time in a key list can leave the finite keys out of time order, and AddKey() with a non-finite value or tangent overwrites a good key at the same time. Finite keys should stay sorted, and AddKey() should ignore a non-finite key, so one bad scene value cannot break a curve.

sortKeys() already means to protect the curve from bad data: it erases every key whose time, value or tangents are not finite. The trouble is that it does this after std::stable_sort. The comparator is a.time < b.time, and any comparison with NaN is false, so a key with a NaN time counts as equivalent to every other key. That equivalence is not transitive, which breaks the strict weak ordering that std::stable_sort requires, and the resulting order is then not guaranteed. Erasing the NaN key afterwards does not repair the order of the keys that remain.

Take keys given with the times 0, 2, NaN, 1 and the values 0, 6, 0, 1. Each neighbouring pair already looks ordered to the comparator, because neither 1 < NaN nor NaN < 2 is true, so the sort may leave the list as it is. After the erase the times are 0, 2, 1. The curve holds its last value after its last key, so it would probably read 1 from time 1 onwards and never approach 6. If the erase runs first, the sort sees only 0, 2, 1 and must return 0, 1, 2. This input is realistic, since the tween code fills customCurve from a flat float list through fromFlat(), which probably ends up in the constructor that calls sortKeys().

AddKey() has a related gap. When the new key has the time of an existing key, it assigns e = k and returns, so the filter in sortKeys() does not run. If the curve has a key at time 1 with value 3, adding {1, NaN, 0, 0} stores the NaN today. With a check at the top of AddKey(), the call returns at once and the key keeps its value 3. The same check covers a key with a non-finite time, which can match no stored key and has no place in the curve either.

I could call sortKeys() after the replacement instead, but by then the good key is already overwritten, and the erase would remove it altogether. Teaching the comparator to order NaN times is also possible, but it would sort keys that are about to be dropped anyway. Filtering first is simpler. Both places need the same test of the four fields, so I put it in a small file-local helper, isFiniteKey(), and the header stays as it is.

For lists of finite keys nothing changes: std::remove_if keeps the relative order of the keys it retains, and std::stable_sort still keeps keys of equal time in their given order, so steps survive. A test should build a curve from the four keys above and expect the times 0, 1, 2 from keys(). Another should call AddKey() with a NaN value, and with an infinite tangent, at the time of an existing key and expect that key to be unchanged.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True if a curve can use the key: one NaN or infinite field is enough to spoil a segment.
+bool isFiniteKey(const AnimationCurve::Keyframe& k) {
+    return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) &&
+           std::isfinite(k.outTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     sortKeys();
@@ -25,23 +35,24 @@
 }
 
 void AnimationCurve::sortKeys() {
+    // Drop keys that are not finite: a bad scene value must not poison every evaluation. This has
+    // to come before the sort. A NaN time compares as equivalent to every other time, so the sort
+    // could leave the finite keys around it out of order.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [](const Keyframe& k) { return !isFiniteKey(k); }),
+                keys_.end());
     // Keys of equal time keep their given order. Between the outer keys they form a step, and the
     // later one's value holds at that time.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    // Drop keys that are not finite: a bad scene value must not poison every evaluation.
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
-                               [](const Keyframe& k) {
-                                   return !std::isfinite(k.time) || !std::isfinite(k.value) ||
-                                          !std::isfinite(k.inTangent) ||
-                                          !std::isfinite(k.outTangent);
-                               }),
-                keys_.end());
 }
 
 void AnimationCurve::AddKey(const Keyframe& k) {
+    // Refuse a bad key up front, so that it cannot overwrite a good one at the same time.
+    if (!isFiniteKey(k)) return;
     for (Keyframe& e : keys_) {
-        // Replacing at an equal time leaves the order intact, so no new sort is needed.
+        // Replacing at an equal time leaves the order intact, and k is finite, so sortKeys() has
+        // nothing to do here.
         if (e.time == k.time) {
             e = k;
             return;
